Nothing stops a wrong row in the option and command tables from building. A badly formed or doubled name, an argument kind that disagrees with its argument name, a word list that differs from what help shows, an empty text, a command bit that two commands share, or a usage text that disagrees with the number of files goes in silently. It surfaces later as wrong help, completion or lookup. Such rows should be refused when the program is built, with a message stating the broken rule. The present rows, and what the tool prints and accepts, must stay as they are.

The two tables are constant arrays, and their rules exist today only as comments. The comment above the commands says that each row's bit must match the bits used in the option table, so that an option is shown and completed only under its commands. The comment on optionNamed relies on no row having '-' as its short name. Both arrays simply end with a closing brace, and no code compares a row with these rules.

That matters because a row has many fields, and several of them describe the same thing twice. The argument kind and the argument name must agree, the completion words and the name that help shows must agree, and a command's usage text must agree with its files count and its more flag. Most of these mistakes have the right type, so the compiler accepts them, and the error appears only in whichever reader uses the wrong half.

The readers are spread out. Help.cpp walks both tables to build its text, OptionDocs.cpp walks both for the documentation, and Options.cpp finds options through optionNamed and commands through commandNamed. If I put a defensive test into each reader, I repeat the same rule in several places and still find the mistake only at run time. The tables are the one definition, so the rules belong next to them.

Both arrays are already constexpr, and N_ is a constexpr function, so every field can be read while compiling. That makes static_assert the natural tool: a bad row stops the build, a good row costs nothing at run time, and no user ever sees an internal error message. A unit test could check the same rules, but it would report the mistake only when somebody runs it, whereas the compiler sees every build.

I write one small predicate per rule and give each rule its own static_assert with its own message. A single function that checks everything would be shorter, but a failure would then say only that the table is wrong. With separate assertions the message names the broken rule. It does not name the row, but the person who sees it has most likely just changed that row, so I accept this limit.

The option names come first. A long name has to start with "--", which the header already describes as including its dashes. A short name may be 0 for none, but not '-'. According to the comment on optionNamed, a two-character "-x" is matched against the short name, so a row with the short name '-' could answer for "--" and take it away from the row that ends the options. With the assertion, the comment can state a guarantee instead of an observation.

The argument rule has three cases. Argument::None needs a null argumentName and no words. Text and File need a name with characters in it and no words. Words needs both, and the name must show the same words with '|' where the list has a blank. I compare the two character by character, because they have the same length when they agree, and so I need no splitting.

Take a Words row whose words become "bmp png tiff" while its argumentName stays "bmp|png". Under the present code this compiles, completion offers three words and help shows two. Under the new check the lengths are 12 and 7, hasValidArgument returns false and the build stops. For "bmp png" with "bmp|png" both lengths are 7, the blank at index 3 matches the '|', and the row passes. A doubled blank in the list with a doubled '|' in the name would still pass, which I consider too unlikely to deserve more code.

Empty texts are an edge case that is easy to overlook. The texts marked with N_ are translated through gettext, and gettext answers an empty string with the header entry of the catalogue. An empty help text would therefore probably print translator metadata to a user with a translated locale. So hasText refuses both null and "", while details may still be null, because the header gives null the meaning of no details.

For the option's command bits I require at least one bit of kOnEvery, and no bit outside kOnEvery and kBeforeCommand. An option with only kBeforeCommand would belong to no command at all, which no reader is likely to handle well. Distinctness is a check over pairs: two rows may not share an id, a long name or a non-zero short name. The value 0 has to be exempt, since it means that the option has no short name and many rows can carry it.

The commands need similar care. Each row must have exactly one bit, no two rows may share a bit, and all the bits together must equal kOnEvery. These are three separate conditions, because a row with two bits could otherwise hide behind a row with none. If someone copies the encode row for a new command and forgets to change kOnEncode, the present code compiles, and every option of encode also counts as an option of the new command. Under the new code commandsAreDistinct finds a common bit and returns false.

The usage check counts words by counting blanks. "PICTURE OUTPUT" has one blank and so two words, which must equal files, and it does not end in "...", so more must be false. "PICTURE..." has one word and the ending, so files must be 1 and more must be true. The check reads the English text only. A translated usage comes from a catalogue that the compiler does not see, so it is outside what these assertions can promise. I also refuse Command::Help and Command::Version as rows, because the header promises that commandRow returns nullptr for them.

For the implementation I use std::ranges::all_of, starts_with, ends_with and std::has_single_bit. They are all C++20, which the project already needs for std::span. The distinctness checks stay plain nested loops in the style of the existing lookups, and they compare addresses to skip a row against itself. With tables this small, the quadratic work at compile time is negligible. The includes become explicit for <algorithm>, <bit> and <cstddef>.

No function signature, row, text or order changes, so callers get what they get today. The first thing to confirm is that the present rows compile, since that shows that the rules describe the real tables and not my idea of them. A runtime test cannot pin a static_assert, but each rule can be tried by hand with one deliberately wrong value, for example a repeated long name or a false more flag beside "PICTURE...", to see that the expected message appears. The existing loops in slips_test.cpp over both tables should need no change.

@@ -4,10 +4,16 @@
  * are matched against each command's own bit. kBeforeCommand marks options that can come before
  * any command name. Texts marked with N_ are translated only where they are shown. The lookups are
  * linear scans that return a pointer into the arrays, or null when nothing matches.
+ *
+ * The rules that the rows have to keep are checked while compiling, after each table.
  */
 #include "OptionTable.h"
 
 #include "Language.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace mirovant::cli {
 namespace {
@@ -18,7 +24,7 @@
 // Fields are in the order: id, short name (0 when none), long name, argument kind, argument name,
 // completion words, command bits, help, details (null when none). Table order is the order of the
 // option lists in help and the manual. The Words row's "bmp png" is the list offered by
-// completion.
+// completion, and its argument name shows the same words with '|' between them.
 constexpr OptionRow kOptions[] = {
     {OptionId::Text,
      0,
@@ -147,6 +153,62 @@
      N_("end of options: the arguments after it are file names"),
      nullptr},
 };
+
+// Checks of the option table: a row that breaks one of them stops the build.
+
+// A text for tr() needs characters, because gettext answers "" with the catalogue's header.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A long name keeps its dashes, and '-' as a short name could be found for "--".
+constexpr bool hasValidNames(const OptionRow& option) {
+    return option.longName.starts_with("--") && option.shortName != '-';
+}
+
+// Every argument has a name for help, and only Argument::Words has words. Its name then shows
+// the same words with '|' for each blank: "bmp|png" for "bmp png".
+constexpr bool hasValidArgument(const OptionRow& option) {
+    if (option.argument == Argument::None)
+        return option.argumentName == nullptr && option.words.empty();
+    if (!hasText(option.argumentName)) return false;
+    if (option.argument != Argument::Words) return option.words.empty();
+    const std::string_view shown = option.argumentName;
+    if (shown.size() != option.words.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != (option.words[i] == ' ' ? '|' : option.words[i])) return false;
+    return true;
+}
+
+// At least one command takes the option, and no bit is set that CommandSet does not define.
+constexpr bool hasValidCommands(const OptionRow& option) {
+    return (option.commands & kOnEvery) != 0 &&
+           (option.commands & ~(kOnEvery | kBeforeCommand)) == 0;
+}
+
+constexpr bool hasValidTexts(const OptionRow& option) {
+    return hasText(option.help) && (option.details == nullptr || hasText(option.details));
+}
+
+constexpr bool optionsAreDistinct() {
+    for (const OptionRow& option : kOptions)
+        for (const OptionRow& other : kOptions) {
+            if (&option == &other) continue;
+            if (option.id == other.id || option.longName == other.longName) return false;
+            if (option.shortName != 0 && option.shortName == other.shortName) return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, hasValidNames),
+              "an option's long name starts with -- and its short name is not a dash");
+static_assert(std::ranges::all_of(kOptions, hasValidArgument),
+              "an option's argument kind, argument name and words agree");
+static_assert(std::ranges::all_of(kOptions, hasValidCommands),
+              "an option has the bit of at least one command and no unknown bit");
+static_assert(std::ranges::all_of(kOptions, hasValidTexts),
+              "an option has a help text, and its details are null or not empty");
+static_assert(optionsAreDistinct(), "no two options share an id, a long or a short name");
 
 // Commands in the order help, usage lines, scope prefixes and completion list them. Each row's bit
 // must match the bits used in the option table, so that an option is shown and completed only
@@ -174,6 +236,57 @@
         "picture that fails gets its message, after its name, on standard error.")},
 };
 
+// Checks of the command table, like those of the option table.
+
+// A leading dash would make the name look like an option. Help and Version have no row.
+constexpr bool isTypedCommand(const CommandRow& command) {
+    return !command.name.empty() && command.name.front() != '-' &&
+           command.command != Command::Help && command.command != Command::Version;
+}
+
+constexpr bool hasOneBit(const CommandRow& command) {
+    return std::has_single_bit(command.bit);
+}
+
+// The usage has one word for each file needed and ends in "..." when more may follow.
+constexpr bool usageMatchesFiles(const CommandRow& command) {
+    if (!hasText(command.usage)) return false;
+    const std::string_view usage = command.usage;
+    std::size_t words = 1;
+    for (const char c : usage)
+        if (c == ' ') ++words;
+    return words == command.files && usage.ends_with("...") == command.more;
+}
+
+constexpr bool isDescribed(const CommandRow& command) {
+    return hasText(command.help) && hasText(command.about);
+}
+
+constexpr bool commandsAreDistinct() {
+    for (const CommandRow& command : kCommands)
+        for (const CommandRow& other : kCommands) {
+            if (&command == &other) continue;
+            if (command.name == other.name || command.command == other.command) return false;
+            if ((command.bit & other.bit) != 0) return false;
+        }
+    return true;
+}
+
+constexpr unsigned allCommandBits() {
+    unsigned bits = 0;
+    for (const CommandRow& command : kCommands) bits |= command.bit;
+    return bits;
+}
+
+static_assert(std::ranges::all_of(kCommands, isTypedCommand),
+              "a command has a name without a leading dash and is not Help or Version");
+static_assert(std::ranges::all_of(kCommands, hasOneBit), "a command has exactly one bit");
+static_assert(std::ranges::all_of(kCommands, usageMatchesFiles),
+              "a command's usage agrees with its number of files and with more");
+static_assert(std::ranges::all_of(kCommands, isDescribed), "a command has help and about texts");
+static_assert(commandsAreDistinct(), "no two commands share a name, a Command or a bit");
+static_assert(allCommandBits() == kOnEvery, "the commands' bits together are kOnEvery");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -212,7 +325,7 @@
 }
 
 // Matches a long name exactly, or a two-character "-x" against the short name. "--" itself is
-// found by its long name, because no row has '-' as its short name.
+// found by its long name, because the table's checks refuse '-' as a short name.
 const OptionRow* optionNamed(std::string_view name) {
     for (const OptionRow& option : kOptions) {
         if (option.longName == name) return &option;
